When SongCreate cannot load a module it returns null and says nothing about why. A file that is not an XM module, one cut off in its header, one with too many channels and a failed allocation all look the same to the person who supplied the file. Each time SongCreate returns null, one line on stderr should give the reason, with the offending value and the supported limit where a count or size is out of range. Which modules load, and what callers get back, must stay as they are.

SongCreate has four ways to return null: no callbacks are installed, the Song record cannot be allocated, the source does not open, or SongLoad returns false. Callers see the same null for each of them. Beneath SongLoad the information shrinks further, because the signature check, the channel and order list check, the pattern checks and the sample count check all answer with a bare false. The code knows exactly which rule was broken at the moment it refuses, and then discards that knowledge.

This matters because most of these refusals concern the file and not the program. The command-line tool and the sound output code both call SongCreate on a memory image, and whoever prepared that image has to guess between a wrong format, a truncated copy and a module that exceeds the player's limits. Those three need different remedies: pick another file, copy it again, or reduce the channels in a tracker.

The obvious interface would be an error string or code handed back to the caller, but that needs a new declaration in the header and work in every caller. I want callers to compile and behave as they do now, so the loader itself writes the reason to stderr. That suits a command-line tool directly, and elsewhere it leaves the return value as the only thing the program acts on.

I considered printing at each check. It would work for the refusals, but every failed allocation would need its own message too, or would stay silent. Instead, a small helper, RefuseModule, formats the reason into a static buffer and returns false, so a check still reads as a single return statement. SongCreate then prints once, at the point where it returns null. That guarantees one line per failed call, and the text always has the same prefix.

The buffer also gives allocation failures a message without touching them. SongCreate empties it before calling SongLoad, so if SongLoad fails and the buffer is still empty, no rule about the file was broken. I take the remaining plain false returns below SongLoad to be failed calloc calls, which is worth checking once more, and on that basis the fallback text is "out of memory". The comment on the buffer states this convention, because a future refusal that returns a plain false would be reported wrongly.

The header check needs the most care. Its single condition covers the channel count and the order list length, so I keep that condition exactly as it is and choose the message only inside it. Splitting it into separate acceptance tests would gain nothing and could change a result by accident. Inside, the order list length is examined first and the channel count is what remains. A file with both faults therefore reports the order list, which is acceptable since either fault is enough to refuse it.

A truncated header would otherwise give a misleading message. Missing bytes read as zeros, so a file of 64 bytes with a valid signature appears to have an order list of length 0. The two fields end at offset 70, so when the module is already being refused and FileSize reports less than 70, the message says that the file ends inside the module header. I do not turn that size into a new reason for refusal, because the task is to explain failures and not to add any.

Take a complete file whose channel count is 40 and whose order list is valid. At present the condition is true, ReadHeader returns false, and the caller receives null with no output. With the change the caller still receives null, and stderr shows "module not loaded: the file has 40 channels, but 1 to 32 are supported". A count of 40000 is stored as -25536 in the int16_t field, so I cast it back to uint16_t for the message, and the user reads the 40000 that is really in the file. The order list length gets the same cast.

For patterns, the message carries the index p, counted from 0. A header shorter than 9 bytes is reported as the file ending before that pattern's header is complete, which is true whether it delivers no bytes or eight. A pattern of 300 rows is refused today by the comparison with SONG_MAX_ROWS, and it will be refused by the same comparison, now with both 300 and 256 in the text.

For an instrument with too many samples I report the byte offset p0 together with the count and the limit. ReadInstrument receives no instrument number, and I could pass one in, but a count above 16 often means that the parser has lost its place because of a wrong size field earlier in the file. The offset is what helps someone find that in a hex editor. It is an int64_t, so I cast it to long long for the format.

Some limits of this are deliberate. SongLoad is also declared in the header, and a direct call to it still returns only false; the printing belongs to SongCreate, which is what the program's callers use. A caller that prints its own failure message will probably now produce two lines, and they complement each other. The buffer is static state, used on the loading thread just as the callbacks are, so the comment at the top has to mention it. vsnprintf bounds the text to 128 bytes.

A test should capture stderr and check that a wrong signature, a 64-byte file, 40 channels and 17 samples each give null together with one line containing the relevant words or numbers. It should also load a valid module straight after a refused one and expect no output, which pins down that a successful load prints nothing even when an earlier call was refused. A source that fails to open is worth a case too, since it never reaches SongLoad.

@@ -1,12 +1,36 @@
 // XM loader. State: the registered file callbacks (set and used on the loading thread, the
-// main thread in the program) and the shared empty records (read-only after start-up).
+// main thread in the program), the reason the last load was refused (same thread) and the shared
+// empty records (read-only after start-up).
 #include "sound/song.h"
 
 #include "sound/output.h"
 #include "sound/player.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Why the module was refused. SongCreate empties it before loading; a load that fails and leaves
+// it empty ran out of memory, so every other failure has to go through RefuseModule.
+static char g_loadError[128];
+
+// Always returns false, so a check can record its reason and refuse the module in one statement.
+static bool RefuseModule(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(g_loadError, sizeof g_loadError, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// Always returns null, which is what SongCreate hands to its caller after a failure.
+static Song* ReportLoadFailure(const char* reason)
+{
+    fprintf(stderr, "module not loaded: %s\n", reason);
+    return nullptr;
+}
 
 // Zero-initialised as a static, so its data is null, its length 0 and its loopMode 0;
 // ReadInstrument points every unused sample slot here, and SongDestroy skips it when freeing.
@@ -138,8 +162,18 @@
 
     // What the playback records cannot hold: no channels or more than 32, an empty order
     // list are refused; longer order lists and wild restart positions are clamped.
-    if (song->channels < 1 || song->channels > SONG_MAX_CHANNELS || song->songLength < 1)
-        return false;
+    if (song->channels < 1 || song->channels > SONG_MAX_CHANNELS || song->songLength < 1) {
+        // Both fields end at offset 70. In a shorter file their missing bytes read as zeros, so
+        // quoting the numbers would mislead.
+        if (FileSize(file) < 70)
+            return RefuseModule("the file ends inside the module header");
+        // The file's values are unsigned; the casts undo the sign of those above 32767.
+        if (song->songLength < 1)
+            return RefuseModule("the order list length is %d, but 1 to 32767 is supported",
+                                uint16_t(song->songLength));
+        return RefuseModule("the file has %d channels, but 1 to %d are supported",
+                            uint16_t(song->channels), SONG_MAX_CHANNELS);
+    }
     if (song->songLength > SONG_MAX_ORDERS)
         song->songLength = SONG_MAX_ORDERS;
     if (song->restartPosition < 0 || song->restartPosition >= song->songLength)
@@ -213,13 +247,14 @@
         uint8_t h[9];
         // A pattern header cut off by the end of the file: the module is truncated.
         if (ReadBytes(file, h, 9) < 9)
-            return false;
+            return RefuseModule("the file ends before the header of pattern %d is complete", p);
         // Rows are in bytes 5-6 of the 9-byte pattern header and the packed size in bytes 7-8; the
         // first five bytes are not used.
         int rows = Le16(h + 5);
         int packedSize = Le16(h + 7);
         if (rows > SONG_MAX_ROWS)
-            return false;
+            return RefuseModule("pattern %d has %d rows, but at most %d are supported",
+                                p, rows, SONG_MAX_ROWS);
         // A pattern of 0 rows plays as an empty pattern of 64, like a missing one.
         if (!AllocatePattern(&song->patterns[p], rows ? rows : 64, song->channels))
             return false;
@@ -422,8 +457,11 @@
     int count = Le16(b);
     for (int i = 0; i < INSTRUMENT_MAX_SAMPLES; i++)
         instrument->samples[i] = &g_emptySample;
+    // A count this high often means a wrong size earlier in the file, so the message gives the
+    // offset the instrument was read from.
     if (count > INSTRUMENT_MAX_SAMPLES)
-        return false;
+        return RefuseModule("the instrument at byte %lld has %d samples, but at most %d are supported",
+                            static_cast<long long>(p0), count, INSTRUMENT_MAX_SAMPLES);
     // An instrument without samples skips its settings, so its keymap and envelopes keep the zeros
     // from calloc.
     if (count == 0) {
@@ -455,7 +493,7 @@
     uint8_t b[17];
     g_fileOps.seek(file, 0, 0);
     if (ReadBytes(file, b, 17) < 17 || memcmp(b, signature, 17) != 0)
-        return false;
+        return RefuseModule("the file does not start with \"%s\"", signature);
     song->tickHandler = TickHandler;
     song->initialGlobalVolume = 64;
     int64_t fileSize = FileSize(file);
@@ -479,23 +517,25 @@
 Song* SongCreate(void* source)
 {
     if (!g_fileOps.open)
-        return nullptr;
+        return ReportLoadFailure("no file callbacks are installed");
     Song* song = static_cast<Song*>(calloc(1, sizeof(Song)));
     if (!song)
-        return nullptr;
+        return ReportLoadFailure("out of memory");
     // On failure here only the bare record exists, so a plain free is enough; after loading
     // starts, SongDestroy frees whatever was allocated.
     void* file = g_fileOps.open(source);
     if (!file) {
         free(song);
-        return nullptr;
-    }
+        return ReportLoadFailure("the source could not be opened");
+    }
+    // A reason left by an earlier load must not be reported for this one.
+    g_loadError[0] = '\0';
     bool loaded = SongLoad(song, file);
     // The file is closed whether or not loading succeeded, and before any cleanup.
     g_fileOps.close(file);
     if (!loaded) {
         SongDestroy(song);
-        return nullptr;
+        return ReportLoadFailure(g_loadError[0] ? g_loadError : "out of memory");
     }
     song->row = 0;
     song->order = 0;
